The page browser's history tests identify an entry almost entirely by its address. If the ring stored one page's markup under another page's address, cut the markup short, or damaged it while dropping old pages, those tests would still pass, although the user would step back to the wrong content. The history tests should also verify the markup held with each address, both while pages are recorded and while moving back and forward. They should also cover clearing the history with and without keeping the current page, and returning to fetched pages without a new request.

The history ring exists to give a page back without fetching it again, so the markup in an entry matters at least as much as the address in front of it. The ring tests already prepare for this: numbered(n) builds a different body for every page, "page 1", "page 2" and so on. That body is passed to Browser_AddHistory, but the steps that follow compare only current_url() and app_->pageUrl with numbered_url(n). The distinct bodies are written and then never read back.

A concrete case shows the gap. Take the first step back in the ring test, where k is 1. The present lines expect the address of page 16 and accept the entry. If the text behind that address were "<html><body>page 15</body></html>", the two address checks would still hold. With the markup compared as well, the expected value is numbered(16), so the same entry fails at that step and the message shows both texts.

I need a way to read the markup out of an entry. An entry is an address, optional header lines, an empty line and then the page text, so the markup is whatever follows the first CR LF CR LF. A small function that takes the entry text does this, and it returns an empty string for a null entry or one without a separator. A broken entry then produces a failed comparison and not an undefined read, which suits a test that exists to catch broken entries.

The alternative is to compare page() after each move, since the page buffer is what the load tests compare. I do not want to rely on that here, because a history move may well show the text straight from the entry, and whether it refills app_->pageBuffer is a detail that still has to be checked. The entry itself is what the ring promises to keep, so it is the right thing to compare.

Looking only at the current entry leaves the other fifteen slots unexamined at any given moment. I therefore also want a view of the whole ring: a map from address to markup over every non-null slot of app->history. Comparing that with an expected map catches a page that should have been dropped, a page that is missing and a page with the wrong text in one check. It also ignores which slot a page occupies, and most of these tests should not care about that.

The map has one weakness: two slots with the same address collapse into one key. The pages in these tests have distinct addresses, and the history_count() checks in the existing ring tests stay in place, so a duplicated slot is still noticed there. I note this in the comment on the function so that nobody reads the map as a slot count.

In the sixteen-page test, the way back gets the markup comparison at each step. The way forward is currently fifteen moves with a single look at the end, so a wrong stop in between goes unnoticed as long as the walk ends on page 17. I turn that into a loop that expects page 2 + k after step k. Its last round, with k at 15, is the old check for page 17, so nothing is lost. At the end the ring must still hold pages 2 to 17, since moving only selects a page.

The test that records page 99 after three steps back should compare the whole ring right after the recording. The expected content is pages 5 to 17 plus page 99, each with its own text. It is also a good moment for a forward move, because pages 18 to 20 have just been cut off. The move must leave page 99 current, and the backward walk that follows then starts from the same place as before.

The launcher case has a slot check already, and I keep it. I add that the single remaining entry contains the launcher page's own markup, and that a page recorded afterwards goes into the next slot with the menu still held. With 15 pages before the menu, the menu is in slot 15 and the next page must go into slot 0, so this covers the wrap from the other side. I stop short of stepping back onto the menu there, because displaying a launcher page is a separate matter.

The test with a hand-made entry is the place to pin down the separator. That entry has a Url header line between its address and its markup, so a reader that assumed the text starts right after the address would get it wrong. Browser_GetCurrentEntry with 1 as its second argument is documented to give the CR LF CR LF separator, so the string there has to be the separator followed by the page with "two" in it. When the long page comes back later in the same test, its markup must equal long_page, in addition to its restored viewer state.

Three situations deserve tests of their own. The first is a long run of recordings. Forty pages replace an older one 24 times, and after each recording the ring has to hold exactly the last sixteen. For n at 17 that means pages 2 to 17, and for n at 40 pages 25 to 40. Checking after every recording, and not only at the end, shows the first page at which the ring goes wrong.

The second is Browser_ClearHistory, whose keep_current argument deserves a direct check. I call it with 1 while page 3 of five is current, in the middle of the ring, so keeping the newest page by mistake would fail. A page recorded next has to stand behind the kept one. With 0 the ring must be empty, Browser_GetCurrentEntry must give null for both arguments, and the next recording must work. I compare Browser_IsHistoryEmpty with zero only, because its exact non-zero value is not stated.

The third goes through the real request path. Three pages are fetched in turn: a long one, one with an empty line inside its markup, and the short kPage. The order matters, because a short page after a long one would reveal text left over in the page buffer, and the inner empty line shows that only the first separator counts. The steps back must then give each body unchanged with requestRunning at 0 and an empty server log, since the pages come from the ring.

Two load tests gain the same comparison, because they record through a request and not through a direct call. The plain page load checks that the recorded markup is kPage, and the 404 case checks that the ring's one entry is still the first page once the error page sits in popupPage. The only new include is map, and the rest uses what the headers already included here provide. No expectation is loosened, and the applet's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The page browser against the fixture server: the header block of the request chain, page
 // requests with redirects, error pages and "device:" bodies, the history ring, links and keys.
 #include <algorithm>
+#include <map>
 
 #include "nav/applet/core/tests/browser_fixture.h"
 #include "nav/applet/res.h"
@@ -12,6 +13,28 @@
 // Most routes below serve this body, and page() is compared with it byte for byte, so a change to
 // its text reaches every such check at once.
 constexpr char kPage[] = "<html><body>Hello page<br>second line</body></html>";
+
+// The markup of a history entry: all that follows its first empty line. A missing entry or one
+// without that line gives an empty string, so that the comparison fails and nothing is read past
+// the text.
+std::string entry_markup(const char* entry) {
+  const char* separator = entry ? std::strstr(entry, "\r\n\r\n") : nullptr;
+  return separator ? std::string(separator + 4) : std::string();
+}
+
+std::string current_markup(MViewerApp* app) { return entry_markup(Browser_GetCurrentEntry(app, 0)); }
+
+// Markup by address.
+using Pages = std::map<std::string, std::string>;
+
+// What the ring holds, whichever slots the pages are in. Two slots with the same address would
+// become one here, so the number of slots in use is history_count()'s to check.
+Pages held_pages(MViewerApp* app) {
+  Pages pages;
+  for (const char* entry : app->history)
+    if (entry) pages[std::string(entry, std::strcspn(entry, "\r\n"))] = entry_markup(entry);
+  return pages;
+}
 
 // Keeps the lines in the order they arrived, so a comparison checks the order as well as the
 // contents. rfind(prefix, 0) == 0 is a starts-with test. The "x-up-devcap-" lines pass although
@@ -162,6 +185,8 @@
   EXPECT_EQ(history_count(), 1);
   EXPECT_EQ(current_url(), server_.url("/page"));
   EXPECT_STREQ(app_->pageUrl, server_.url("/page").c_str());
+  // The recorded entry holds the page itself and not only its address.
+  EXPECT_EQ(current_markup(app_), kPage);
   IHtmlViewer3_Redraw(app_->viewer);
   EXPECT_TRUE(any(0, 0, 240, 60, coretest::kBlack));
   shot("browser_page");
@@ -298,6 +323,9 @@
   // undefined.
   ASSERT_NE(app_->page->popupPage, nullptr);
   EXPECT_EQ(std::string(app_->page->popupPage), server_.url("/missing") + "\r\n\r\n" + resource(362));
+  // The one entry of the ring is still the page loaded first, not the error page in its place.
+  EXPECT_EQ(current_url(), server_.url("/page"));
+  EXPECT_EQ(current_markup(app_), kPage);
 }
 
 // A body that starts with "device:" is a command and not a page. Each load checks which function
@@ -458,6 +486,13 @@
 // so nothing is fetched from the host.
 std::string numbered_url(int n) { return "http://h/" + std::to_string(n) + ".html"; }
 
+// The pages `first` to `last`, both included, as held_pages() gives them.
+Pages numbered_pages(int first, int last) {
+  Pages pages;
+  for (int n = first; n <= last; ++n) pages[numbered_url(n)] = numbered(n);
+  return pages;
+}
+
 // Seventeen pages go into sixteen places, so page 1 is dropped. Fifteen steps back from 17 reach
 // page 2, and another step stays there; forward moves stop at 17 in the same way. The second
 // argument of Browser_MoveHistory is 0 for back and 1 for forward.
@@ -470,13 +505,23 @@
     Browser_MoveHistory(app_, 0);
     EXPECT_EQ(current_url(), numbered_url(17 - k));
     EXPECT_STREQ(app_->pageUrl, numbered_url(17 - k).c_str());
+    EXPECT_EQ(current_markup(app_), numbered(17 - k));
   }
   Browser_MoveHistory(app_, 0);
   EXPECT_EQ(current_url(), numbered_url(2));
-  for (int k = 1; k <= 15; ++k) Browser_MoveHistory(app_, 1);
-  EXPECT_EQ(current_url(), numbered_url(17));
+  EXPECT_EQ(current_markup(app_), numbered(2));
+  // Every stop on the way forward is checked too; the last one is page 17.
+  for (int k = 1; k <= 15; ++k) {
+    Browser_MoveHistory(app_, 1);
+    EXPECT_EQ(current_url(), numbered_url(2 + k));
+    EXPECT_STREQ(app_->pageUrl, numbered_url(2 + k).c_str());
+    EXPECT_EQ(current_markup(app_), numbered(2 + k));
+  }
   Browser_MoveHistory(app_, 1);
   EXPECT_EQ(current_url(), numbered_url(17));
+  EXPECT_EQ(current_markup(app_), numbered(17));
+  // A move only selects a page, so the ring holds what it held before the walk.
+  EXPECT_EQ(held_pages(app_), numbered_pages(2, 17));
 }
 
 // Twenty pages leave 5 to 20 in the ring, and three steps back make 17 the current one. Recording
@@ -488,6 +533,13 @@
   for (int k = 0; k < 3; ++k) Browser_MoveHistory(app_, 0);
   ASSERT_EQ(current_url(), numbered_url(17));
   Browser_AddHistory(app_, numbered(99).c_str(), numbered_url(99).c_str());
+  Pages kept = numbered_pages(5, 17);
+  kept[numbered_url(99)] = numbered(99);
+  EXPECT_EQ(held_pages(app_), kept);
+  // The pages that lay ahead are gone, so a forward move stays on the new page.
+  Browser_MoveHistory(app_, 1);
+  EXPECT_EQ(current_url(), numbered_url(99));
+  EXPECT_EQ(current_markup(app_), numbered(99));
   std::vector<std::string> seen{current_url()};
   // Twenty steps are more than the thirteen needed to reach the oldest page. The extra ones stay
   // on it, and the comparison with the last address seen keeps it from being listed again.
@@ -514,12 +566,21 @@
     // history[before] would name the wrong slot.
     Browser_FreeState(app_);
     for (int n = 1; n <= before; ++n) Browser_AddHistory(app_, numbered(n).c_str(), numbered_url(n).c_str());
-    Browser_AddHistory(app_, "<zv_launcher style=1><html><body>menu</body></html>", "http://h/menu");
+    const std::string menu = "<zv_launcher style=1><html><body>menu</body></html>";
+    Browser_AddHistory(app_, menu.c_str(), "http://h/menu");
     EXPECT_EQ(history_count(), 1);
     EXPECT_EQ(current_url(), "http://h/menu");
+    EXPECT_EQ(current_markup(app_), menu);
     EXPECT_EQ(app_->history[before], Browser_GetCurrentEntry(app_, 0));
     Browser_MoveHistory(app_, 0);
     EXPECT_EQ(current_url(), "http://h/menu");
+    // The next page goes into the slot behind the menu, which is slot 0 in the second round, and
+    // the menu stays.
+    Browser_AddHistory(app_, numbered(50).c_str(), numbered_url(50).c_str());
+    EXPECT_EQ(app_->history[(before + 1) % APP_HISTORY_SIZE], Browser_GetCurrentEntry(app_, 0));
+    Pages both = numbered_pages(50, 50);
+    both["http://h/menu"] = menu;
+    EXPECT_EQ(held_pages(app_), both);
   }
 }
 
@@ -552,6 +613,9 @@
   Browser_MoveHistory(app_, 0);
   EXPECT_STREQ(app_->url, "http://h/2.html");
   EXPECT_STREQ(app_->pageUrl, "http://h/real.html");
+  // The header line belongs to the entry and not to its markup: the separator comes after it.
+  EXPECT_EQ(current_markup(app_), "<html><body>two</body></html>");
+  EXPECT_STREQ(Browser_GetCurrentEntry(app_, 1), "\r\n\r\n<html><body>two</body></html>");
   // Leaving a page keeps the viewer's state for it, and coming back gives it back.
   std::string long_page = "<html><body>";
   for (int i = 0; i < 80; ++i) long_page += "<a href=\"l" + std::to_string(i) + "\">line " + std::to_string(i) + "</a><br>";
@@ -580,9 +644,83 @@
   Browser_ShowPage(app_, second.data());
   Browser_MoveHistory(app_, 0);
   EXPECT_EQ(current_url(), "http://h/long.html");
+  EXPECT_EQ(current_markup(app_), long_page);
   char back[256] = {};
   IHtmlViewer3_SaveState(app_->viewer, back, sizeof back);
   EXPECT_STREQ(back, scrolled);
+}
+
+// Forty pages replace an older one 24 times. The whole ring is compared after each of them, so a
+// failure names the first page at which an entry was lost, kept too long or given another's text.
+TEST_F(BrowserTest, EachRecordedPageLeavesTheLastSixteenWhole) {
+  begin();
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    Browser_AddHistory(app_, numbered(n).c_str(), numbered_url(n).c_str());
+    EXPECT_EQ(current_url(), numbered_url(n));
+    EXPECT_EQ(held_pages(app_), numbered_pages(std::max(1, n - APP_HISTORY_SIZE + 1), n));
+  }
+}
+
+// The ring is cleared while page 3 of five is the current one, so keeping the newest page or the
+// oldest instead of the current one would fail.
+TEST_F(BrowserTest, ClearingTheHistoryKeepsTheCurrentPageOnlyWhenAsked) {
+  begin();
+  EXPECT_NE(Browser_IsHistoryEmpty(app_), 0);
+  for (int n = 1; n <= 5; ++n) Browser_AddHistory(app_, numbered(n).c_str(), numbered_url(n).c_str());
+  for (int k = 0; k < 2; ++k) Browser_MoveHistory(app_, 0);
+  ASSERT_EQ(current_url(), numbered_url(3));
+  Browser_ClearHistory(app_, 1);
+  EXPECT_EQ(Browser_IsHistoryEmpty(app_), 0);
+  EXPECT_EQ(current_url(), numbered_url(3));
+  EXPECT_EQ(held_pages(app_), numbered_pages(3, 3));
+  // The kept page is a normal entry: another one can follow it, and a step back returns to it.
+  Browser_AddHistory(app_, numbered(4).c_str(), numbered_url(4).c_str());
+  EXPECT_EQ(held_pages(app_), numbered_pages(3, 4));
+  Browser_MoveHistory(app_, 0);
+  EXPECT_EQ(current_url(), numbered_url(3));
+  EXPECT_EQ(current_markup(app_), numbered(3));
+  Browser_ClearHistory(app_, 0);
+  EXPECT_NE(Browser_IsHistoryEmpty(app_), 0);
+  EXPECT_EQ(history_count(), 0);
+  EXPECT_EQ(Browser_GetCurrentEntry(app_, 0), nullptr);
+  EXPECT_EQ(Browser_GetCurrentEntry(app_, 1), nullptr);
+  // An emptied ring takes pages again.
+  Browser_AddHistory(app_, numbered(7).c_str(), numbered_url(7).c_str());
+  EXPECT_EQ(current_url(), numbered_url(7));
+  EXPECT_EQ(held_pages(app_), numbered_pages(7, 7));
+}
+
+// The pages are recorded by real requests here. The long one comes first, so text left over from
+// it in the page buffer would show up in the entries of the shorter ones.
+TEST_F(BrowserTest, FetchedPagesComeBackFromTheRingWithoutARequest) {
+  begin();
+  std::string long_page = "<html><body>";
+  for (int i = 0; i < 80; ++i) long_page += "line " + std::to_string(i) + "<br>";
+  long_page += "</body></html>";
+  // The empty line inside this page is part of its markup: only the first one of an entry counts.
+  const std::string split_page = "<html><body>above\r\n\r\nbelow</body></html>";
+  const Pages served{
+      {server_.url("/a"), long_page}, {server_.url("/b"), split_page}, {server_.url("/c"), std::string(kPage)}};
+  for (const char* path : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server_.url(path);
+    add_route(std::string("@path ") + path + "\nHTTP/1.1 200 OK\nContent-Type: text/html", served.at(url));
+    ASSERT_TRUE(load(url));
+    EXPECT_EQ(current_url(), url);
+    EXPECT_EQ(current_markup(app_), served.at(url));
+  }
+  EXPECT_EQ(held_pages(app_), served);
+  server_.clear_log();
+  for (const char* path : {"/b", "/a"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server_.url(path);
+    Browser_MoveHistory(app_, 0);
+    EXPECT_EQ(app_->requestRunning, 0);
+    EXPECT_EQ(current_url(), url);
+    EXPECT_STREQ(Browser_GetCurrentEntry(app_, 1), ("\r\n\r\n" + served.at(url)).c_str());
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // ---- Links, URLs and keys ----
